The duration checks cover the long form, but the single-unit form that progress screens can also use is not checked at all. Pin its wording on both sides of a minute, an hour and a day, and check the long form with four plural units and with zero seconds, so that a wrong threshold or ending is noticed.

DurationsInWords calls secondsForHuman2 with 3725, 86400 and 45.9 seconds, then checks accordUnit on its own. secondsForHuman, which human_duration.h declares next to them, is never called here. Its contract is a single truncated unit: seconds below a minute, then minutes, hours and days. If it switched units too late or rounded up, these checks would still pass. The long form also has two gaps: none of its three inputs produces all four units at once, and none is zero.

I add to the existing test because the English units in en are already there and the subject is the same. The single-unit form suits a small table of seconds and expected words, like the Case tables used for the other rules, since its cases differ only in input and text. Checking more accordUnit words instead would not help, because that function knows nothing about the thresholds between units.

The useful inputs lie on both sides of each switch. 59.9 must give "59 seconds" and 60 must give "1 minute"; 3599 must give "59 minutes" and 3600 "1 hour"; 86399 must give "23 hours" and 86400 "1 day". The values just below a switch also pin truncation, since rounding 59.9 up would show 60 seconds. Zero takes the singular, so it reads "0 second", and 172800 covers the plural of days. Today none of these inputs reaches secondsForHuman in a check, so a wrong text for 3599 goes unnoticed; with the table it fails, and the message names the number of seconds.

For the long form, 183845 seconds is 2 days, 3 hours, 4 minutes and 5 seconds, so one string pins the order, the separators and four plural endings. An input of 0 gives "0 second", because the seconds are always named even when every other unit is left out. The expected texts follow from the contract in the header, so the functions themselves should need no change.

@@ -88,12 +88,30 @@
     EXPECT_EQ(secondsForHuman2(3725, en), QStringLiteral("1 hour, 2 minutes, 5 seconds"));
     EXPECT_EQ(secondsForHuman2(86400, en), QStringLiteral("1 day, 0 hour, 0 second"));
     EXPECT_EQ(secondsForHuman2(45.9, en), QStringLiteral("45 seconds"));
+    // All four units in the plural; and no time at all, which still names the seconds.
+    EXPECT_EQ(secondsForHuman2(183845, en), QStringLiteral("2 days, 3 hours, 4 minutes, 5 seconds"));
+    EXPECT_EQ(secondsForHuman2(0, en), QStringLiteral("0 second"));
     // With alternatives in parentheses, the first is used for 1 and the second for plural counts.
     // With a single optional suffix, 0 drops it. A unit without parentheses is returned unchanged.
     EXPECT_EQ(accordUnit(2, QStringLiteral("giorn(o|i)")), QStringLiteral("giorni"));
     EXPECT_EQ(accordUnit(1, QStringLiteral("giorn(o|i)")), QStringLiteral("giorno"));
     EXPECT_EQ(accordUnit(0, QStringLiteral("Tag(e)")), QStringLiteral("Tag"));
     EXPECT_EQ(accordUnit(5, QStringLiteral("godz.")), QStringLiteral("godz."));
+
+    // The short form names one unit only, the largest that the duration fills, and drops the rest:
+    // the cases stand on both sides of a minute, an hour and a day.
+    struct Case {
+        double seconds;
+        const char *words;
+    };
+    const Case cases[] = {
+        {0, "0 second"},      {59.9, "59 seconds"},
+        {60, "1 minute"},     {3599, "59 minutes"},
+        {3600, "1 hour"},     {86399, "23 hours"},
+        {86400, "1 day"},     {172800, "2 days"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(secondsForHuman(c.seconds, en), QString::fromUtf8(c.words)) << c.seconds;
 }
 
 TEST(LearnSessionRules, LetterSpellingSplitsWordsAndGraphemeClusters)
